When a save dialog offers a name with an extension, such as picture.png, and the user types a new name without one, the file can be saved with no extension. The typed name should get the offered extension, and any overwrite question should concern that completed name.

When no queued answer is available in interactive mode, saveFileName hands offered to the static QFileDialog::getSaveFileName and returns the result unchanged. That static call has no parameter for a default extension. The offered name therefore prefills the dialog, but its extension is lost as soon as the user replaces the whole name. Unless the platform's dialog completes the name by itself, the caller gets a bare path. The picture window offers "picture.png", so this is an easy mistake to make there, and the saved file may then not be recognised by other programs.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question about the bare name. An existing shot.png could then be replaced without a warning. A QFileDialog instance has setDefaultSuffix, which lets the dialog complete the name before it accepts it. I take the suffix from offered and not from filter, because filter may be empty or contain several patterns, while the offered name states one extension.

If the user types "shot" in /home/u after an offer of "picture.png", the present call can return "/home/u/shot", and the new code returns "/home/u/shot.png". A typed "shot.jpg" stays as it is, because Qt adds the default suffix only to names without a dot. Because the suffix comes from offered, choosing another filter does not change the suffix that is added. An offer without a suffix, such as "picture", leaves nothing to add, so that case keeps the static call. The instance also has to be limited to the file scheme, as the static function is, so that the result remains a local path. A cancelled dialog still gives an empty string.

The recording of offered and the queue check come first and stay as they are. A test can pin that a queued "/tmp/shot" comes back unchanged after an offer of "picture.png", and that the offer is recorded. The completion itself needs a real dialog, so I would check it by hand, including the overwrite question in the native dialogs.

@@ -7,6 +7,7 @@
 #include "useranswers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,7 +82,21 @@
     m_offered << offered;
     if (const std::optional<QStringList> queued = takeFileNames())
         return queued->isEmpty() ? QString() : queued->first();
-    return QFileDialog::getSaveFileName(parent, caption, offered, filter);
+    const QFileInfo offer(offered);
+    if (offer.suffix().isEmpty())
+        return QFileDialog::getSaveFileName(parent, caption, offered, filter);
+    // A name typed without an extension gets the offered one. The dialog must add it, not this
+    // function afterwards, so that the question before overwriting is about the completed name.
+    // The static call has no place for a default suffix, hence a dialog object.
+    QFileDialog dialog(parent, caption, offered, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with the static call.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(offer.fileName());
+    dialog.setDefaultSuffix(offer.suffix());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> UserAnswers::text(QWidget* parent, const QString& caption,
